The link-click test for the rich dialogs puts its own opener in the slot that the dialogs share, and gives the previous one back in its last statement. If the test stops early, later tests in the same process keep an opener that writes to a list that no longer exists. The previous opener should come back however the test ends, so one failure cannot corrupt others.

TRichViewDialog::UrlOpener() returns a reference to one std::function that the dialogs share. The test copies it into saved, assigns a lambda that captures the local vector opened by reference, and assigns saved back in its last statement. That only works when control reaches the last statement. A failing ASSERT_* expands to a return from the test function, and an exception skips the rest of the body too. The part in between probably contains such an assertion, because the links have to be counted before they are clicked.

Take a fatal assertion that fails in the middle of the test. Under the present lines the function returns, opened is destroyed, and the shared slot still holds the lambda. GoogleTest goes on with the next test, and if that one follows "http://a.example/", the lambda calls push_back on a destroyed vector, which is undefined behaviour. The crash or corruption would then show up in a test that has nothing wrong with it. Under the new lines the same early return runs the destructor of a local object, which assigns the saved function back before opened is destroyed, so the next test gets the opener that was there before.

I could turn fatal assertions into EXPECT_*, but that would weaken the test, would not cover exceptions, and would leave the trap for the next person who adds an ASSERT_*. Capturing the list through a shared_ptr would remove the dangling reference but still leave the recorder installed. A small scope class, TRecordingUrlOpener, deals with both: its constructor saves the current function and installs the recorder, and its destructor restores the saved one. It takes the vector from the test, so the checks on opened can stay as they are written. Copying has to be deleted, since a copy would restore the slot a second time.

Declaration order matters here. The vector comes first, the opener object second and the dialog third, so destruction runs the other way round: the dialog goes while the recorder is still installed, then the slot is restored, and the vector goes last. The application object is still created before the slot is touched. The recorder keeps returning true, as the present lambda does, and the manual restore at the end becomes unnecessary.

A std::function cannot be compared with another one, so the restoring has to be checked through its effect. I nest two recorders with separate lists. With the inner one alive, calling the shared opener with "inner" must put that text into the inner list. After the inner scope closes, calling it with "outer" must reach the outer list. Each list must then hold exactly its own single entry; if the destructor did not restore, "outer" would go to the inner list instead. This needs no dialog and starts no real program, because the outer recorder is in place throughout.

@@ -102,16 +102,30 @@
   void ExecuteJump(const std::string& aName) override { fJumps.push_back(aName); }
 };
 
+// Records the opened addresses in aOpened while it lives, which keeps real programs from starting.
+// The opener is shared by all dialogs and refers to the caller's list, so the destructor puts the
+// one before it back, also when a failed ASSERT leaves the test early.
+class TRecordingUrlOpener {
+public:
+  explicit TRecordingUrlOpener(std::vector<std::string>& aOpened) : fSaved(TRichViewDialog::UrlOpener()) {
+    TRichViewDialog::UrlOpener() = [&aOpened](const std::string& aUrl) {
+      aOpened.push_back(aUrl);
+      return true;
+    };
+  }
+  ~TRecordingUrlOpener() { TRichViewDialog::UrlOpener() = fSaved; }
+  TRecordingUrlOpener(const TRecordingUrlOpener&) = delete;
+  TRecordingUrlOpener& operator=(const TRecordingUrlOpener&) = delete;
+
+private:
+  std::function<bool(const std::string&)> fSaved;
+};
+
 TEST(RichDialog, OnlyWebAndMailLinksOpenAndOnlyOnAClick) {
   test::EnsureShellApplication();
+  // The list comes first, so that it outlives the opener that refers to it.
   std::vector<std::string> opened;
-  auto saved = TRichViewDialog::UrlOpener();
-  // The opener is shared by all dialogs, so the test puts its own in place to keep real programs
-  // from starting. It refers to the local list, which is why the saved one is put back at the end.
-  TRichViewDialog::UrlOpener() = [&](const std::string& aUrl) {
-    opened.push_back(aUrl);
-    return true;
-  };
+  const TRecordingUrlOpener opener(opened);
   TRecordingRichDialog dialog;
   dialog.fContent =
       "[a=https://www.example.org/x]web[/a] [a=http://a.example/]plain[/a] [a=mailto:team@example.org]mail[/a] "
@@ -131,7 +145,18 @@
   // first link.
   emit dialog.Content()->anchorClicked(QUrl(QStringLiteral("0")));
   EXPECT_EQ(opened.size(), 1u);
-  TRichViewDialog::UrlOpener() = saved;
+}
+
+TEST(RichDialog, TheOpenerBeforeComesBackWhenTheRecordingEnds) {
+  std::vector<std::string> outer, inner;
+  const TRecordingUrlOpener outerOpener(outer);
+  {
+    const TRecordingUrlOpener innerOpener(inner);
+    TRichViewDialog::UrlOpener()("inner");
+  }
+  TRichViewDialog::UrlOpener()("outer");
+  EXPECT_EQ(inner, std::vector<std::string>{"inner"});
+  EXPECT_EQ(outer, std::vector<std::string>{"outer"});
 }
 
 TEST(WelcomeDialog, ItsCheckBoxIsTheSettingAndOnlyPdfAndHelpJump) {
